When a Kriging model is read from a class version 0 archive, its rebuilt settings can contradict what was stored. A value transformation of min-max type is recorded as Box-Cox, and a kernel of an unknown class becomes an isotropic exponential one. Kernel parameters that the kernel itself rejects, and a negative or non-finite nugget, pass into the settings unremarked. The settings should name the transformations that were stored, and such kernels and nuggets should be refused while reading. A built model of any version with a wrong number of kernel parameters should be told so, not that it has none.

RestoreSettings has to turn a kernel object, a nugget and up to three transformation objects into an OrdinaryKrigingSettings. The settings of a finished build are supposed to suffice to build the same surrogate again, so a wrong guess here does harm after the file is read: the stored weights may still predict correctly while the settings describe another model.

The clearest wrong guess concerns the transformations. Today each kind follows only from whether the pointer is set: a set trans_coord_ means kMinMax, a set trans_value_ means kBoxCox and a set trans_limit_ means kLimits. Nothing in SurrogateSettingsBase ties a kind to a slot, because SetValueTransformation accepts any eTransformation. A model whose values are scaled by min-max is therefore possible, and its version 0 archive comes back labelled kBoxCox.

Take that model as the example. Its value transformation has two parameters, and WriteTransformationParameters puts the parameters of the standing transformations into the settings. The present lines thus combine kBoxCox with two numbers. CreateTransformation expects three for Box-Cox and falls back to the defaults for any other count, so a rebuild from these settings uses a default Box-Cox transformation where the stored model has a fitted min-max one. With the new lines the kind is kMinMax, and the two numbers are what that kind expects.

To find the kind I compare the dynamic type of the stored object with that of an object that CreateTransformation makes for each kind. The obvious alternative is a dynamic_cast chain like the one in TypeOf, but it would bring the concrete transformation headers into this file and repeat a mapping that CreateTransformation already owns. Counting the values from GetParameters is no substitute, because min-max and limits both have two.

The order of the comparison matters. I try the usual kind of the slot first, then the other kinds. If two kinds happen to share one class, the slot keeps the answer it gets today. If the stored class is one that CreateTransformation does not make for any kind, the usual kind is again the answer. An archive with an older transformation class may exist, and refusing it would take away a file that can be read now. A null pointer still gives kNone.

The kernel has a similar problem with a different remedy. TypeOf checks three classes and returns kConstInflIsoExp for everything else, so a kernel of some fifth class would silently turn into an isotropic exponential kernel, and the stored weights would then be applied to the wrong function. Kernel::eType has no value for such a class, so no truthful setting exists and refusal is the right outcome. I check for KernelConstInflIsoExp explicitly and let RequireStored raise for the rest. The four known classes keep their types.

The kernel parameters are copied from the object without any check. SetKernelParameter only stores the vector, whereas KernelBase::SetParameters raises std::domain_error for a wrong number and for values out of range. An unusable vector can therefore stay unnoticed until something makes the kernel from the settings, and the error then appears far from the file that caused it. I make the kernel once in RestoreSettings and translate std::domain_error into the refusal that a contradictory record gets elsewhere. That leaves the rules about valid radii in the kernels. An empty vector still passes, since CreateKernel allows a kernel without parameters and an unbuilt model may have one.

The nugget is simpler. It is added to the unit diagonal of the correlation matrix, so a negative or non-finite number has no meaning there, yet SetNugget stores whatever arrives. I require a finite value of at least 0. Zero has to stay valid, because it means plain interpolation. For a stored nugget of -0.5 the present lines produce settings with -0.5, and the new lines raise utils::runtime_error. For 1e-6 both give the same settings.

RequireConsistent needs a small correction for the same reason. It joins two conditions under one text, so a built model with an anisotropic kernel, three inputs and two radii is told that the kernel has no parameters, although it has two. The anisotropic kernel takes its number of parameters from the vector itself, so making it does not reveal this mismatch. I split the condition: an empty vector keeps the existing text, and any other wrong number gets a text about the number. Both were refused before and both still are, with the same exception type. This part applies to every class version.

One consequence is a different text for some version 0 records. A built model with an isotropic kernel and two parameters fails today in RequireConsistent with the text about missing parameters. Now it fails earlier, in RestoreSettings, with a text saying that the kernel does not accept its parameters. The exception is utils::runtime_error in both cases. Any code that compares the message would notice, but I expect callers to look at the type only.

The stored format does not change, since I touch neither the fields nor their order, nor the class version. The local settings object is moved into settings_ only after the checks in RestoreSettings, so a refusal there does not leave half-converted settings behind. The other members read before that point are filled, as with any refusal during loading, and the object should be discarded.

Tests should pin down a version 0 archive with a min-max value transformation, which must come back as kMinMax, and the usual combination of min-max coordinates, Box-Cox values and limits, which must come back unchanged. Further cases are a nugget of 0, a negative and a NaN nugget, an isotropic kernel with two parameters, and a built anisotropic model with two radii on three inputs. A null kernel in an unbuilt model should still load with the default kernel type.

@@ -1,7 +1,9 @@
 /*
  * Compares, clones, stores and reads the model. serialize writes the base, mean, variance,
  * weights, settings and transformed values. Archives of class version 0 carry a kernel object and
- * a nugget instead of settings, and RestoreSettings rebuilds the settings from them; archives
+ * a nugget instead of settings. RestoreSettings rebuilds the settings from them and from the
+ * classes of the stored transformations, and refuses a kernel or a nugget that no model can have;
+ * archives
  * below version 2 also carry the reduced transformed points. After reading, the factor is dropped
  * and the likelihood set to zero, FinishLoading runs, and RequireConsistent then refuses weights
  * that do not fit the samples.
@@ -13,18 +15,50 @@
 #include "surrogates/kernels/kernel_nodal_influence.h"
 #include "surrogates/ordinary_kriging.h"
 
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
+
 // How OrdinaryKriging is compared, copied, stored and read. The virtual functions here make sure that a program which
 // has the class also has this file, and with it the registration under which the class is read through its base.
 
 namespace kestrel::math::metamodel {
 namespace {
 
-// Any kernel that is none of the three checked classes is taken as kConstInflIsoExp.
+// The type of a kernel that was read. A class without a type is refused: no settings could describe it.
 Kernel::eType TypeOf(const KernelBase& kernel) {
   if (dynamic_cast<const KernelConstInflExp*>(&kernel) != nullptr) return Kernel::kConstInflExp;
   if (dynamic_cast<const KernelConstInflIsoReg*>(&kernel) != nullptr) return Kernel::kConstInflIsoReg;
   if (dynamic_cast<const KernelNodalInflExp*>(&kernel) != nullptr) return Kernel::kNodalInflExp;
+  persistence::RequireStored(dynamic_cast<const KernelConstInflIsoExp*>(&kernel) != nullptr,
+                             L"Stored Kriging model: the kernel is of an unknown class.");
   return Kernel::kConstInflIsoExp;
+}
+
+// False if the kernel of the settings rejects its parameters. Missing parameters are no fault: they can be searched.
+bool CanMakeKernel(const OrdinaryKrigingSettings& settings) {
+  try {
+    (void)settings.MakeKernel();
+  } catch (const std::domain_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The kind of a transformation that was read, by its class; kNone for null. `usual` is the kind that its place
+// normally has: it is tried first, and it also stands for a class that CreateTransformation does not make.
+eTransformation KindOf(const transform::Transform* stored, eTransformation usual) {
+  if (stored == nullptr) return eTransformation::kNone;
+  const transform::Transform& object = *stored;
+  for (const eTransformation kind :
+       {usual, eTransformation::kMinMax, eTransformation::kBoxCox, eTransformation::kLimits}) {
+    const std::unique_ptr<transform::Transform> made = CreateTransformation(kind, {});
+    const transform::Transform& candidate = *made;
+    if (typeid(candidate) == typeid(object)) return kind;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -47,8 +81,9 @@
       kernel_weights_.size() == values_trans_.size() && kernel_weights_.size() == points_trans_reduced_.rows(),
       L"Stored Kriging model: weights do not match the samples.");
   const auto parameters = static_cast<std::uint64_t>(settings_.GetKernelParameter().size());
-  RequireStored(parameters > 0 && parameters == settings_.GetNumberKernelParameters(),
-                L"Stored Kriging model: the kernel has no parameters.");
+  RequireStored(parameters > 0, L"Stored Kriging model: the kernel has no parameters.");
+  RequireStored(parameters == settings_.GetNumberKernelParameters(),
+                L"Stored Kriging model: the number of kernel parameters does not fit the inputs.");
 }
 
 void OrdinaryKriging::RestoreSettings(const KernelBase* kernel, double nugget) {
@@ -57,13 +92,17 @@
   if (kernel != nullptr) {
     settings.SetKernelType(TypeOf(*kernel));
     settings.SetKernelParameter(kernel->GetParameters());
+    persistence::RequireStored(CanMakeKernel(settings),
+                               L"Stored Kriging model: the kernel does not accept its parameters.");
   }
+  // Zero is valid: a model without a nugget interpolates.
+  persistence::RequireStored(std::isfinite(nugget) && nugget >= 0.0,
+                             L"Stored Kriging model: the nugget is negative or not finite.");
   settings.SetNugget(nugget);
-  // Each transformation kind is inferred only from whether its transformation object exists after
-  // the base was read.
-  settings.SetCoordTransformation(trans_coord_ ? eTransformation::kMinMax : eTransformation::kNone);
-  settings.SetValueTransformation(trans_value_ ? eTransformation::kBoxCox : eTransformation::kNone);
-  settings.SetLimitTransformation(trans_limit_ ? eTransformation::kLimits : eTransformation::kNone);
+  // The base was read before, so the transformation objects are there to tell their kinds.
+  settings.SetCoordTransformation(KindOf(trans_coord_.get(), eTransformation::kMinMax));
+  settings.SetValueTransformation(KindOf(trans_value_.get(), eTransformation::kBoxCox));
+  settings.SetLimitTransformation(KindOf(trans_limit_.get(), eTransformation::kLimits));
   settings.SetState(eState::kGiven);
   settings_ = std::move(settings);
   WriteTransformationParameters(settings_);
